When a JPEG translation fails partway, the status does not tell the caller why. If the source's `Read` returns an error, or libjpeg runs out of memory while decoding, `Translate` reports `B_ILLEGAL_DATA`, as though the file were corrupt. A caller may then reject a good image when the real trouble is the disk or memory. A failed read should come back as the status that the source returned, and exhausted memory as `B_NO_MEMORY`. After a read fails or returns no data, the source should not be read again. Truncated and damaged files should still give `B_ILLEGAL_DATA`.

The status that leaves a failed decode is nearly always `B_ILLEGAL_DATA`, whatever went wrong. Two causes that have nothing to do with the contents of the file are hidden by this: a source whose `Read` fails, and libjpeg failing to allocate memory. Both matter to a caller, because the image may be perfectly good and a later attempt may succeed.

The first cause is lost in `FillInputBuffer`. It tests `count <= 0` and treats everything in that range alike by setting `endReached`. The contract of `BDataIO` is that `Read` returns the number of bytes moved or a negative status, so zero and a negative value mean different things. Zero means that the data ran out, while a negative value says what went wrong. The present code drops that value, and `Run` can only see that the input ended early.

The second cause is lost in `OnErrorExit`, which jumps back without looking at why libjpeg gave up. The `setjmp` branch in `Run` does spare a status of `B_NO_MEMORY`, so somebody evidently meant to report it. However, `status` starts as `B_ILLEGAL_DATA`, and nothing in the error handler changes it before the `longjmp`. The test therefore does not help with an allocation failure inside libjpeg. The library leaves its reason in `cinfo->err->msg_code` before it calls `error_exit`, so the handler is the right place to read it.

I want to record each cause where it is known and decide on the status in one place. `Decode` is the natural home for the records, since it already holds everything that has to survive a `longjmp`. It gets `readStatus`, which stays `B_OK` unless a read fails, and `outOfMemory`, which `OnErrorExit` sets. A small function, `FailureOf`, turns the two into a status, and the failure exits in `Run` that now mean bad data use it.

I could instead write straight into `decode.status` from the callbacks and keep the existing test in the `setjmp` branch. That is fragile, because `status` is also the running result of `Run`, and a scanline loop that fails after a failed read would overwrite it with `B_ILLEGAL_DATA` anyway. I could also inspect `msg_code` once control is back in `Run`, but warnings use the same field, so its value is only a reliable cause at the moment `error_exit` is called.

The order inside `FailureOf` matters. After a failed read, libjpeg is given a marker that ends the image, so any complaint it then makes is a consequence of the missing data. The read status must therefore win. Memory comes next, and `B_ILLEGAL_DATA` remains the answer when neither cause is recorded. For memory I count `JERR_OUT_OF_MEMORY` and also `JERR_NO_BACKING_STORE`, which libjpeg raises when it would need temporary storage that the build does not provide.

Take a good JPEG of 100,000 bytes on a source that fills each request. The first `Read` asks for `kBufferSize` bytes and gets 65,536, and suppose that the second returns `B_IO_ERROR`. Today `endReached` becomes true, and if this happens inside `jpeg_read_scanlines`, the row check sets `B_ILLEGAL_DATA`. With the new code, `readStatus` holds `B_IO_ERROR` and the same check reports it. If the second `Read` returns 0 instead, `readStatus` stays `B_OK` and the result is still `B_ILLEGAL_DATA`.

For the memory case, take a progressive image for which `jpeg_start_decompress` cannot allocate its coefficient storage. libjpeg raises `JERR_OUT_OF_MEMORY`, `OnErrorExit` jumps, and `Run` returns `B_ILLEGAL_DATA` at present. Afterwards the handler sets `outOfMemory` before jumping, and the `setjmp` branch returns `B_NO_MEMORY`. An ordinary libjpeg error, such as an unsupported marker, leaves both records untouched and keeps its present status.

One more edge case is that libjpeg may ask for input again after the end has been reached. Today `FillInputBuffer` would call `Read` again, and a second failure could carry a different status. Reading on is also pointless, because `endReached` stays set and the row check refuses the image in any case. So I only call `Read` while `endReached` is false, which leaves the count at 0 on later requests and keeps the first failure.

Tests should use a source that returns a chosen negative status, once on its first `Read` and once after a valid first block, and expect exactly that status from `Translate`. A truncated file must still give `B_ILLEGAL_DATA`, and a complete image must still give `B_OK`. The source should also count its calls, to pin down that no `Read` follows the failing one. The memory path is harder to provoke, so it probably needs an allocator that can be made to fail. I still have to check whether any caller treats `B_ILLEGAL_DATA` specially, though passing on a more exact status is probably harmless there.

@@ -31,6 +31,10 @@
 	BitmapSink* sink = nullptr;
 	JOCTET buffer[kBufferSize];
 	bool endReached = false;
+	// The status of the read that failed; B_OK when the data merely ran out.
+	status_t readStatus = B_OK;
+	// Set when libjpeg gave up for want of memory, not because of the data.
+	bool outOfMemory = false;
 	// Set by a warning that means pixels were not decoded from the file.
 	bool damaged = false;
 	status_t status = B_ILLEGAL_DATA;
@@ -41,9 +45,36 @@
 	return static_cast<Decode*>(cinfo->client_data);
 }
 
+// The errors that say nothing about the file, only that libjpeg could not
+// get the memory it needs.
+bool MeansNoMemory(int code)
+{
+	switch (code) {
+		case JERR_OUT_OF_MEMORY:
+		case JERR_NO_BACKING_STORE:  // would need a temporary file instead
+			return true;
+		default:
+			return false;
+	}
+}
+
 void OnErrorExit(j_common_ptr cinfo)
 {
-	longjmp(static_cast<Decode*>(cinfo->client_data)->jump, 1);
+	Decode* decode = static_cast<Decode*>(cinfo->client_data);
+	if (MeansNoMemory(cinfo->err->msg_code))
+		decode->outOfMemory = true;
+	longjmp(decode->jump, 1);
+}
+
+// Why a decode stopped before its end. A failed read comes first: whatever
+// libjpeg reports after it only follows from the missing data.
+status_t FailureOf(const Decode& decode)
+{
+	if (decode.readStatus != B_OK)
+		return decode.readStatus;
+	if (decode.outOfMemory)
+		return B_NO_MEMORY;
+	return B_ILLEGAL_DATA;
 }
 
 void OnMessage(j_common_ptr)
@@ -80,8 +111,14 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
 	Decode* decode = DecodeOf(cinfo);
-	ssize_t count = decode->source->Read(decode->buffer, kBufferSize);
+	// Once the data has ended the source is not asked again, so the status
+	// kept is that of the first read that failed.
+	ssize_t count = 0;
+	if (!decode->endReached)
+		count = decode->source->Read(decode->buffer, kBufferSize);
 	if (count <= 0) {
+		if (count < 0)
+			decode->readStatus = static_cast<status_t>(count);
 		// A marker that ends the image lets libjpeg stop cleanly; the
 		// translation is refused afterwards unless every row was already read.
 		decode->endReached = true;
@@ -138,12 +175,13 @@
 {
 	jpeg_decompress_struct& cinfo = decode.cinfo;
 	if (setjmp(decode.jump) != 0) {
-		if (decode.status != B_NO_MEMORY)
-			decode.status = B_ILLEGAL_DATA;
-		return;
-	}
-	if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-		return;
+		decode.status = FailureOf(decode);
+		return;
+	}
+	if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+		decode.status = FailureOf(decode);
+		return;
+	}
 	if (!WithinImportLimit(cinfo.image_width, cinfo.image_height,
 			static_cast<uint64>(cinfo.image_width) * cinfo.image_height * 4)) {
 		decode.status = B_NO_TRANSLATOR;
@@ -153,8 +191,10 @@
 	bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 	cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
 	jpeg_start_decompress(&cinfo);
-	if (cinfo.output_components != 4 || decode.endReached || decode.damaged)
-		return;
+	if (cinfo.output_components != 4 || decode.endReached || decode.damaged) {
+		decode.status = FailureOf(decode);
+		return;
+	}
 
 	decode.status = decode.sink->Begin(cinfo.output_width, cinfo.output_height, B_RGB32);
 	if (decode.status != B_OK)
@@ -166,7 +206,7 @@
 			return;
 		}
 		if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || decode.endReached || decode.damaged) {
-			decode.status = B_ILLEGAL_DATA;
+			decode.status = FailureOf(decode);
 			return;
 		}
 		if (cmyk)
